The end-to-end test for a full destination stops once the failure has left the newer workbook and the earlier output alone. It should also show that a start with enough room locks that workbook and keeps both originals, because recovery is why the source is kept.

The test ends with the state right after the failed write. The folder `in` holds `Budget.xlsx` with the `newer` bytes beside `Budget.xlsx.processed`, and `out/Budget.xlsx` still equals `earlier`. That proves that nothing is lost, but not that the user ever gets the newer workbook locked. A program that left something behind which blocked the next attempt would still pass.

I continue in the same test, because its final state is exactly the starting point that recovery needs. A separate test would have to repeat the good run and the limited run first. `startProgram` takes the file-size limit as an optional argument that defaults to 0, meaning no cap, so a plain `startProgram(dir)` stands for a disk with room again. Lifting the limit while the same process runs would be closer to a disk being cleared, but the limit is set when the child starts, so a new start is the simple and dependable way.

The new start finds `Budget.xlsx.processed` already taken, so the renamed source should become `Budget.xlsx.2.processed`, which is the program's naming for a workbook dropped twice. I wait for that name. If it never appears, the wait ends at `kPatience` and the content checks fail, since reading a missing file gives `<unreadable>`. To prove that the oldest original survives as well, its bytes need a name, so I keep the `workbook/basic.xlsx` fixture in `first`.

Today the last checks see `Budget.xlsx` and `Budget.xlsx.processed` in `in`, with the output equal to `earlier`. After the further start, `in` must hold `Budget.xlsx.2.processed` with the `newer` bytes and `Budget.xlsx.processed` with the `first` bytes, while `out` holds just `Budget.xlsx`. A differing output alone would be weak evidence, because a fresh encryption of the same workbook probably differs too. I therefore also have `expectOutputsCheck` decrypt the output and look for the sheet `Budget`. The existing checks on the failure stay as they are and run before the new start.

@@ -255,11 +255,13 @@
 
 #ifndef _WIN32
 // The destination runs out of space (a file-size limit stands in for a full
-// disk) while a newer Budget.xlsx is written over an earlier good output.
+// disk) while a newer Budget.xlsx is written over an earlier good output; a
+// later start with room enough locks the newer one after all.
 TEST(LockEndToEndTest, FullDestinationKeepsTheSourceAndTheEarlierOutput) {
   TempDir dir("lock-full");
   dir.write("tasks.txt", "Office | in | out | Kite847\n");
-  dir.write("in/Budget.xlsx", fixtureText("workbook/basic.xlsx"));
+  const std::string first = fixtureText("workbook/basic.xlsx");
+  dir.write("in/Budget.xlsx", first);
   {
     ChildProcess child = startProgram(dir);
     child.readUntil([&](std::string_view) { return exists(dir, "in/Budget.xlsx.processed"); }, kPatience);
@@ -282,6 +284,19 @@
   EXPECT_EQ(namesIn(dir, "in"), (std::vector<std::string>{"Budget.xlsx", "Budget.xlsx.processed"}));
   EXPECT_EQ(dir.read("out/Budget.xlsx"), earlier);
   EXPECT_EQ(namesIn(dir, "out"), std::vector<std::string>{"Budget.xlsx"});
+
+  // With room again, the next start locks the workbook that failed.
+  ChildProcess retry = startProgram(dir);
+  retry.readUntil([&](std::string_view) { return exists(dir, "in/Budget.xlsx.2.processed"); }, kPatience);
+  EXPECT_TRUE(retry.running());
+  retry.kill();
+
+  EXPECT_EQ(dir.read("in/Budget.xlsx.processed"), first);
+  EXPECT_EQ(dir.read("in/Budget.xlsx.2.processed"), newer);
+  EXPECT_EQ(namesIn(dir, "in"), (std::vector<std::string>{"Budget.xlsx.2.processed", "Budget.xlsx.processed"}));
+  EXPECT_NE(dir.read("out/Budget.xlsx"), earlier);
+  EXPECT_EQ(namesIn(dir, "out"), std::vector<std::string>{"Budget.xlsx"});
+  expectOutputsCheck({dir.at("out/Budget.xlsx")}, "Budget");
 }
 
 // Waits until the n-th file whose name is an output's temporary name is created
